Several checks in the Orbit model tests pass without proving what they claim. The Kepler table loop is bounded to include the closing column but steps over it. The refresh test looks only at return values and never changes the softening. The clock tests check one body per case and accept a fold by any factor, not just whole octaves. Broken weights and settings are only required to give an index of at least 0 or a finite vector, not the documented defaults. Please make these checks able to fail when the model is wrong, without changing the model.

I start from what these checks are able to detect. Each of them passes, but several would also pass with a model that breaks the behaviour they are meant to protect. That is a fault in the test logic, so I want to correct the checks themselves and leave the model alone. Everything I expect has to follow from the documented behaviour in the Orbit headers or from expectations the tests already hold.

The clearest slip is the Kepler loop. Its condition is `column <= Orbit::Shapes::columns`, which says that the closing column belongs to the check. The step is 37, however, and 1024 is not a multiple of 37. The last column visited is 27 * 37 = 999, and the next value, 1036, ends the loop. The residual of Kepler's equation is therefore never computed at column 1024, although the bound suggests that it is.

Changing the step to a divisor of 1024 would reach the end, but every divisor is a power of two, so the samples would fall on a very regular grid. I prefer to keep the stride of 37 and clamp the last sample. With `step` running while `(step - 1) * stride` is below 1024, steps 0 to 27 give the same columns as today, and step 28 gives 1036, which becomes 1024. The expected mean anomaly there wraps to 0 through `std::fmod`, and `std::remainder` handles the sign, so the body of the loop needs no change.

The refresh test checks the boolean that `refreshSpectrum` returns and nothing else. A version that updated `analysedFor` and returned true without touching the spectrum would pass. So would one that analysed with the wrong settings. The sequence also changes the law and the frame but leaves the softening at 0.25 in every call, so a comparison that forgot the softening would go unnoticed.

I turn that sequence into a table of steps that share one `analysedFor`, because the order of the calls is what the test is about. Each step names the settings passed, whether an analysis is expected, and the settings that should really be used. The existing calls keep their order and their expected results. Between them I place a change of softening to 0.75 and a return to 0.25, and both must analyse.

To see whether an analysis took place, I write -7 into `magnitude[0][0]` before each call. A magnitude is an amplitude, so no analysis should leave a negative value there. When the step expects no analysis, the -7 must survive. When it expects one, the whole spectrum must equal that of a fresh `Orbit::Spectrum` analysed with the effective settings, which also catches a partial update.

The broken values fit the same table. With the law not a number, softening 0.25 and frame 0.5, the present lines only establish that the first call returns true and the second returns false. The new step also requires the result to match an analysis with law 2, softening 0.25 and frame 0.5. A broken softening while 0.25 is already in use must not analyse, because 0.25 is its documented default. A broken frame after 0.5 must analyse once, as frame 1.

Comparing two spectra bin by bin is already done at the end of the preceding spectrum test, in a nested loop over `fromNan` and `defaults`. The refresh test now needs the same comparison, so I move it into `expectSameSpectrum` in the anonymous namespace. Exact equality stays right, because both sides come from the same function with the same effective arguments. The helper also reports the body and the bin, which the loop does not do today.

In the clock cases, `clocks.rate[c.body]` is the only rate that is compared. Without fold, the tonic fixes a single rate, and the documentation speaks of moving an individual body's clock only when fold is on. A mistake confined to one of the other eight bodies would pass. I keep the existing comparison and, for the cases without fold, apply the same expected rate and relative tolerance to all nine bodies. Folded cases skip this, because there the rates legitimately differ.

The fold loop has a subtler hole. It requires the apparent frequency to lie within half an octave of 220, but the documentation also says that the clock is moved by octaves. Take Jupiter, at 0.084299 cycles per year, with tonic 0 and frame 0. The unfolded rate is 220 and the correct folded rate is 16 * 220, a shift of 4 octaves. A wrong fold that multiplied by 1 / 0.084299, about 11.86, would land exactly on 220 and pass today's check. Its shift is about 3.57 octaves, which is no whole number.

So I also compute the clocks with `fold` off for the same tonic and frame, take `std::log2` of the ratio of the two rates, and require it to be within 1e-4 of an integer. The tolerance only has to absorb float rounding. Together with the half-octave bound this pins both the kind of shift and its size. Bodies with `h` at or below 0.02 remain excluded by the existing `continue`, since they hardly move in the frame.

The last check on the brightest body is the weakest. `EXPECT_GE (Orbit::brightestBody (p, sky), 0)` accepts any index from 0 to 8. The comment next to it says that a broken weight takes its default, and the default brightness is 1. The line before already expects body 1, so the answer must still be 1. If the broken value simply removed the Moon, the answer would be 2. I also break its visibility, raise Mercury to 1.5 to show that the Moon counts for no more than its default, and finally break the Moon's level, which is documented to become 0 and so hands the choice to body 2.

For `fieldAt`, a finite result says little: a model that replaced a broken law by 0 instead of 2 would pass. I compare the broken call with a call that uses the documented defaults, which are frame 1, law 2, softening 0.25 and factor 1 on the eccentricities. Breaking one setting at a time matters, because otherwise a model that reset the whole record on any broken value could hide. A pointer to member keeps those four cases in one short table. The combined case, which includes the broken phase, keeps its finiteness check and gains the same comparison with phase 0.

I considered calling `Orbit::sanitise` to produce the expected records, but then the test would share any wrong default with the code under test. Writing the numbers out keeps the expectation independent. The remaining assumption is that `brightestBody` and `fieldAt` replace broken values as the headers describe. The existing comment in the brightest-body test says the same of a broken weight, so this probably holds, and a failure here would point to a real disagreement between the model and its documentation.

@@ -15,6 +15,19 @@
 {
 constexpr double twoPi = 6.283185307179586;
 const float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Every bin of every body must be equal: the same settings always analyse to the same values.
+void expectSameSpectrum (const Orbit::Spectrum& actual, const Orbit::Spectrum& expected, const char* what)
+{
+    for (int k = 0; k < Orbit::numBodies; ++k)
+        for (int bin = 0; bin < Orbit::Spectrum::bins; ++bin)
+        {
+            EXPECT_EQ (actual.magnitude[k][bin], expected.magnitude[k][bin])
+                << what << ": body " << k << " bin " << bin;
+            EXPECT_EQ (actual.cyclesPerYear[k][bin], expected.cyclesPerYear[k][bin])
+                << what << ": body " << k << " bin " << bin;
+        }
+}
 } // namespace
 
 TEST (OrbitShapes, TableSolvesKeplersEquation)
@@ -24,8 +37,12 @@
     {
         const double e = 0.05 * row;
         const double c = std::sqrt (1.0 - e * e);
-        for (int column = 0; column <= Orbit::Shapes::columns; column += 37)
-        {
+        // Every 37th column, then the closing column, which is no multiple of 37.
+        constexpr int stride = 37;
+        for (int step = 0; (step - 1) * stride < Orbit::Shapes::columns; ++step)
+        {
+            const int column = step * stride < Orbit::Shapes::columns ? step * stride : Orbit::Shapes::columns;
+
             // Back from the position to the eccentric and the mean anomaly.
             const double x = table.x[row][column], y = table.y[row][column];
             const double E = std::atan2 (y / c, x + e);
@@ -113,27 +130,48 @@
     Orbit::Spectrum defaults, fromNan;
     defaults.analyse (2.0f, 0.25f, 1.0f);
     fromNan.analyse (notANumber, notANumber, notANumber);
-    for (int k = 0; k < 9; ++k)
-        for (int bin = 0; bin < 32; ++bin)
-        {
-            EXPECT_EQ (fromNan.magnitude[k][bin], defaults.magnitude[k][bin]);
-            EXPECT_EQ (fromNan.cyclesPerYear[k][bin], defaults.cyclesPerYear[k][bin]);
-        }
+    expectSameSpectrum (fromNan, defaults, "all settings broken");
 }
 
 TEST (OrbitSpectrum, RefreshAnalysesOnlyOnARealChange)
 {
+    // The steps run in order on one spectrum; the used values are what an analysis must be made with.
+    struct Step { const char* what; float law, soften, frame; bool analyses; float usedLaw, usedSoften, usedFrame; };
+    const Step steps[] = {
+        { "first call", 2.0f, 0.25f, 1.0f, true, 2.0f, 0.25f, 1.0f },
+        { "same settings", 2.0f, 0.25f, 1.0f, false, 2.0f, 0.25f, 1.0f },
+        { "law changed", 2.5f, 0.25f, 1.0f, true, 2.5f, 0.25f, 1.0f },
+        { "frame changed", 2.5f, 0.25f, 0.5f, true, 2.5f, 0.25f, 0.5f },
+        { "soften changed", 2.5f, 0.75f, 0.5f, true, 2.5f, 0.75f, 0.5f },
+        { "soften changed back", 2.5f, 0.25f, 0.5f, true, 2.5f, 0.25f, 0.5f },
+        // A value that is not a number analyses once (as its default), not on every call.
+        { "broken law", notANumber, 0.25f, 0.5f, true, 2.0f, 0.25f, 0.5f },
+        { "broken law again", notANumber, 0.25f, 0.5f, false, 2.0f, 0.25f, 0.5f },
+        { "default law after a broken one", 2.0f, 0.25f, 0.5f, false, 2.0f, 0.25f, 0.5f },
+        { "broken soften, default in use", 2.0f, notANumber, 0.5f, false, 2.0f, 0.25f, 0.5f },
+        { "broken frame", 2.0f, 0.25f, notANumber, true, 2.0f, 0.25f, 1.0f },
+        { "broken frame again", 2.0f, 0.25f, notANumber, false, 2.0f, 0.25f, 1.0f },
+    };
+
+    const float marker = -7.0f;   // an amplitude is never negative, so only a skipped analysis keeps it
     Orbit::Spectrum s;
     float analysedFor[3] { -1.0f, -1.0f, -1.0f };
-    EXPECT_TRUE (Orbit::refreshSpectrum (s, analysedFor, 2.0f, 0.25f, 1.0f));
-    EXPECT_FALSE (Orbit::refreshSpectrum (s, analysedFor, 2.0f, 0.25f, 1.0f));
-    EXPECT_TRUE (Orbit::refreshSpectrum (s, analysedFor, 2.5f, 0.25f, 1.0f));
-    EXPECT_TRUE (Orbit::refreshSpectrum (s, analysedFor, 2.5f, 0.25f, 0.5f));
-
-    // A value that is not a number analyses once (as its default), not on every call.
-    EXPECT_TRUE (Orbit::refreshSpectrum (s, analysedFor, notANumber, 0.25f, 0.5f));
-    EXPECT_FALSE (Orbit::refreshSpectrum (s, analysedFor, notANumber, 0.25f, 0.5f));
-    EXPECT_FALSE (Orbit::refreshSpectrum (s, analysedFor, 2.0f, 0.25f, 0.5f));
+    for (const auto& step : steps)
+    {
+        s.magnitude[0][0] = marker;
+        EXPECT_EQ (Orbit::refreshSpectrum (s, analysedFor, step.law, step.soften, step.frame), step.analyses)
+            << step.what;
+        if (step.analyses)
+        {
+            Orbit::Spectrum expected;
+            expected.analyse (step.usedLaw, step.usedSoften, step.usedFrame);
+            expectSameSpectrum (s, expected, step.what);
+        }
+        else
+        {
+            EXPECT_EQ (s.magnitude[0][0], marker) << step.what;
+        }
+    }
 }
 
 TEST (OrbitClocks, RatesFollowTonicFrameAndFold)
@@ -158,6 +196,13 @@
         clocks.set (220.0f, p, c.brightest);
         EXPECT_EQ (clocks.tonic, c.expectedTonic);
         EXPECT_NEAR (clocks.rate[c.body], c.expectedRate, c.expectedRate * 1e-5f) << "tonic " << c.tonic;
+        if (c.fold)
+            continue;
+
+        // Without fold the tonic sets one rate for all nine bodies.
+        for (int j = 0; j < 9; ++j)
+            EXPECT_NEAR (clocks.rate[j], c.expectedRate, c.expectedRate * 1e-5f)
+                << "tonic " << c.tonic << " body " << j;
     }
 
     // With fold every moving body's apparent frequency lies within half an octave of the note.
@@ -170,6 +215,9 @@
             p.fold = true;
             Orbit::Clocks clocks;
             clocks.set (220.0f, p, 0);
+            p.fold = false;
+            Orbit::Clocks plain;
+            plain.set (220.0f, p, 0);
             for (int j = 0; j < 9; ++j)
             {
                 const float h = std::abs (Orbit::body[j].cyclesPerYear - frame);
@@ -178,6 +226,11 @@
                 const float apparent = h * clocks.rate[j];
                 EXPECT_LE (std::abs (std::log2 (apparent / 220.0f)), 0.5001f)
                     << "frame " << frame << " tonic " << tonic << " body " << j;
+
+                // The fold moves the clock by whole octaves, not by whatever factor hits the note.
+                const float octaves = std::log2 (clocks.rate[j] / plain.rate[j]);
+                EXPECT_NEAR (octaves, std::round (octaves), 1e-4f)
+                    << "fold at frame " << frame << " tonic " << tonic << " body " << j;
             }
         }
 }
@@ -204,8 +257,19 @@
     p.level[0] = 0.0f;
     EXPECT_EQ (Orbit::brightestBody (p, sky), 1);
 
-    sky.brightness[1] = notANumber;   // a broken weight takes its default
-    EXPECT_GE (Orbit::brightestBody (p, sky), 0);
+    // A broken weight takes its default 1: the Moon keeps its tie with Mercury, but gains nothing.
+    sky.brightness[1] = notANumber;
+    EXPECT_EQ (Orbit::brightestBody (p, sky), 1);
+    sky.visibility[1] = notANumber;
+    EXPECT_EQ (Orbit::brightestBody (p, sky), 1);
+    sky.brightness[2] = 1.5f;
+    EXPECT_EQ (Orbit::brightestBody (p, sky), 2);
+
+    // A broken level counts as 0, so the tie goes to Mercury.
+    sky.brightness[2] = 1.0f;
+    EXPECT_EQ (Orbit::brightestBody (p, sky), 1);
+    p.level[1] = notANumber;
+    EXPECT_EQ (Orbit::brightestBody (p, sky), 2);
 }
 
 TEST (OrbitField, VectorsFollowTheGeometry)
@@ -247,9 +311,35 @@
     // Out-of-range bodies and broken settings give finite values.
     Orbit::fieldAt (9, 0.0, p, sky, x, y);
     EXPECT_EQ (x, 0.0);
+
+    // One broken setting gives the field of its default and leaves the other settings as they are.
+    struct Setting { const char* name; float Orbit::Params::* value; float byDefault; };
+    const Setting settings[] = { { "frame", &Orbit::Params::frame, 1.0f },
+                                 { "law", &Orbit::Params::law, 2.0f },
+                                 { "soften", &Orbit::Params::soften, 0.25f },
+                                 { "ecc", &Orbit::Params::ecc, 1.0f } };
+    double expectedX = 0.0, expectedY = 0.0;
+    for (const auto& setting : settings)
+    {
+        Orbit::Params broken = p, repaired = p;
+        broken.*setting.value = notANumber;
+        repaired.*setting.value = setting.byDefault;
+        Orbit::fieldAt (3, 0.5, repaired, sky, expectedX, expectedY);
+        Orbit::fieldAt (3, 0.5, broken, sky, x, y);
+        EXPECT_EQ (x, expectedX) << setting.name;
+        EXPECT_EQ (y, expectedY) << setting.name;
+    }
+
+    // Several broken at once, the phase included.
+    p.law = 2.0f;
+    p.frame = 1.0f;
+    sky.phase[3] = 0.0f;
+    Orbit::fieldAt (3, 0.5, p, sky, expectedX, expectedY);
     p.law = notANumber;
     p.frame = notANumber;
     sky.phase[3] = notANumber;
     Orbit::fieldAt (3, 0.5, p, sky, x, y);
     EXPECT_TRUE (std::isfinite (x) && std::isfinite (y));
-}
+    EXPECT_EQ (x, expectedX);
+    EXPECT_EQ (y, expectedY);
+}
